The Stage command rules accept any StageRuleState they are given. If a caller fills it wrongly, for example with picks but no objects or with a pane kind that does not exist, the rules still answer, and a menu command is simply greyed or enabled by mistake with no hint why. Please add a build option, STAGE_RULES_VERIFY, off by default, that stops the program when a snapshot contradicts itself. It should say what is wrong, which rule or check was asked, and the values involved. Ordinary builds must give the same answers as today.

The rules decide everything from a StageRuleState, and the opening comment says that nothing here reads the editor, so callers fill the state first. That keeps the rules plain, but it also means that the rules depend on whoever filled the snapshot. At the start of stage_rule_enabled the only questions asked of the counts are whether s.pickedCount and s.actorCount are greater than zero. Neither is compared with any other field before the switch is reached.

The result of a badly filled snapshot is therefore quiet. A pickedCount of 3 beside an objectCount of 0 makes picks true, although there is no object that could have been picked. An actorCount of -1 makes project false, exactly as an empty actor list does. Both give an ordinary bool, and the caller can only turn it into an enabled or a greyed command. Whoever sees the wrong menu later has nothing that leads back to the bad field.

The other entry point behaves alike. For a check mark that belongs to a pick mode, stage_check compares s.pickMode with that mode and returns 1 or 0. A pickMode of 40 is not a member of PickMode, yet it gives 0, the same answer as any real mode that is merely a different one. The menu then shows the mode as unchecked, and nothing distinguishes this from the normal case.

Two callers matter here. The command table asks for the rule and for the check of a row from one snapshot, and the Stage editor asks about STAGE_INTERACTIVE with the result of its own RuleState(). Since every question about a snapshot goes through stage_rule_enabled or stage_check, verifying at the top of these two functions covers both callers without touching them. stage_checked_pick_mode takes no snapshot, so it has nothing to verify.

I want this to be a build option and not a permanent check. The struct has a default for each field, so a test can set just the two or three fields that a rule needs and leave the rest alone. Such a sparse snapshot may well contradict itself, for instance with one pick and no objects, and yet be a fair question to a single rule. Stopping on it by default would break uses that are right today. With STAGE_RULES_VERIFY defaulting to 0, the answers stay as they are.

I also considered correcting the snapshot instead, for example by treating picks as absent when there are no objects. That would change the answers in ordinary builds and hide the mistake even better than now. Making the rules return false for a bad snapshot has the same flaw, because false already means a disabled command. The fault lies in the code that filled the state, so the useful outcome is to point at that code.

That is why the verifying build prints to stderr and then calls std::abort, and does not just print and go on. At the moment of the abort the caller is still on the stack, so a debugger or a core file leads to the place that produced the state. A message alone would probably be repeated for many rows whenever a menu is refreshed, and it would not say who asked. The message names the rule or check by its number, because the enumerators have no printable names.

I keep the decision about what is contradictory in one function, snapshot_contradiction, which returns a text or null. The first group of conditions is about values that cannot occur at all: negative counts, a negative current frame, a pick mode outside PICK_GROUPS to PICK_KNOT_CONTROL, and a layout, pane kind or backdrop outside its documented range. The limits for the last three are 4, 3 and 2, and I give them names so that the comparisons read clearly.

The second group is about fields that disagree with each other. Picks need at least one object. Without picks, the type word, knot count and actor flags of the first picked object must have their empty values, which are 0, 0 and -1. The camera cannot be picked when nothing is picked, or when there is no actor, since it is the object of the first actor. While a path is being edited, the number of picked knots cannot exceed the number of knots in that path.

Some tempting conditions stay out on purpose. I only compare the knot counts in PICK_EDIT_PATH, because outside that mode they may be left over from an earlier path, and I would have to check the code that fills them to be sure. A current frame beyond frameCount is not reported either, as the editor may be there for a while after the project gets shorter. I also do not compare pickedCount with objectCount beyond the zero case, since the two may count children differently.

As an example, take a snapshot with autoBackdrop set to 1 and activePaneKind set to 4. Today auto_backdrop_pane returns false for it, because 4 is not 0, so pane kind 4 is handled just like the front pane, kind 1. In an ordinary build that remains so. In a verifying build, the first rule asked with this snapshot prints that the active pane kind is unknown, followed by the values with pane kind 4, and the program stops before the switch.

As a second example, take a default snapshot with only pickedCount changed to 1. Today picks is true and the rule is decided from there. With the option on, objectCount is still 0, so the text is that objects are picked but there are none. If objectCount is raised to 1 as well, no condition applies and the rule is decided as usual. An untouched default StageRuleState also passes, because its layout is 4, its pane kind is 1 and its first actor flags are -1.

The option is turned into a constexpr bool, and the verifying functions are compiled in every build. With an #ifdef around them they could stop compiling after a field is renamed, and nobody would notice until the option is next needed. In an ordinary build verify_snapshot finds the constant false, takes null as the contradiction and returns at once, so an optimising compiler can drop the call. The two standard headers for fprintf and abort are the only new includes.

A test for an ordinary build should pin down that a contradictory snapshot still gets the same answer as before, with pickMode 40 giving 0 from stage_check for STAGE_CHECK_PICK_GROUPS. A verifying build needs a test that expects the process to die, with one snapshot per condition. The borders deserve cases of their own: layout 4 passes and 5 does not, and picked knots equal to path knots pass while one more does not. Existing tests with sparse snapshots should stay in the ordinary build.

@@ -3,6 +3,9 @@
  * a command shows. Nothing here reads the editor, so callers fill the state first. Most rules
  * start from ready, meaning no tool is running in group pick mode, and then add conditions on the
  * project, the picks or the frame.
+ *
+ * A build with STAGE_RULES_VERIFY set to 1 stops on a snapshot that contradicts itself, and says
+ * what is wrong with it. Other builds answer from every snapshot as it comes.
  */
 #include "editors/stage/stage_command_rules.h"
 
@@ -10,6 +13,15 @@
 #include "core/model/object.h"
 #include "core/model/pick_modes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 verifies the snapshot before each answer. It is off by default because a caller
+// that asks a single rule may fill only the fields that this rule reads.
+#ifndef STAGE_RULES_VERIFY
+#define STAGE_RULES_VERIFY 0
+#endif
+
 namespace {
 
 bool ready(const StageRuleState& s)
@@ -28,6 +40,11 @@
 constexpr uint16_t LIGHT_OR_CAMERA = 0x0f00;
 constexpr uint16_t CAMERA_TYPE = 0x0800;
 
+// The largest values of the snapshot's layout, activePaneKind and backdrop; each starts at 0.
+constexpr int LAST_LAYOUT = 4;
+constexpr int LAST_PANE_KIND = 3;
+constexpr int LAST_BACKDROP = 2;
+
 bool first_is_path(const StageRuleState& s)
 {
     return s.pickedCount > 0 && (s.firstPickedType & TYPE_PATH);
@@ -40,10 +57,64 @@
     return s.autoBackdrop && s.activePaneKind == 0;
 }
 
+constexpr bool VERIFY_SNAPSHOTS = STAGE_RULES_VERIFY != 0;
+
+bool outside(int value, int first, int last)
+{
+    return value < first || value > last;
+}
+
+// What makes the snapshot contradict itself, or null. A current frame past the last one is let
+// through, and the knot counts are compared only while a path is being edited.
+const char* snapshot_contradiction(const StageRuleState& s)
+{
+    if (s.actorCount < 0 || s.frameCount < 0 || s.currentFrame < 0 || s.objectCount < 0 ||
+        s.pickedCount < 0 || s.firstPickedKnots < 0 || s.pickedKnots < 0 || s.pathKnots < 0)
+        return "a count or the current frame is negative";
+    if (outside(s.pickMode, PICK_GROUPS, PICK_KNOT_CONTROL))
+        return "the pick mode is unknown";
+    if (outside(s.layout, 0, LAST_LAYOUT))
+        return "the layout is unknown";
+    if (outside(s.activePaneKind, 0, LAST_PANE_KIND))
+        return "the active pane kind is unknown";
+    if (outside(s.backdrop, 0, LAST_BACKDROP))
+        return "the backdrop is unknown";
+    if (s.pickedCount > 0 && s.objectCount == 0)
+        return "objects are picked but there are none";
+    if (s.pickedCount == 0 &&
+        (s.firstPickedType != 0 || s.firstPickedKnots != 0 || s.firstPickedActorFlags >= 0))
+        return "a first picked object is described but nothing is picked";
+    // The camera is the object of the first actor.
+    if (s.cameraPicked && (s.pickedCount == 0 || s.actorCount == 0))
+        return "the camera is picked without picks or without actors";
+    if (s.pickMode == PICK_EDIT_PATH && s.pickedKnots > s.pathKnots)
+        return "more knots are picked than the path has";
+    return nullptr;
+}
+
+// Stops the program on a contradictory snapshot when the build verifies them. The abort comes
+// while the caller that filled the snapshot is still on the stack.
+void verify_snapshot(const char* asked, int number, const StageRuleState& s)
+{
+    const char* contradiction = VERIFY_SNAPSHOTS ? snapshot_contradiction(s) : nullptr;
+    if (!contradiction)
+        return;
+    std::fprintf(stderr, "stage %s %d: %s\n", asked, number, contradiction);
+    std::fprintf(stderr, "  pick mode %d, actors %d, frame %d of %d, objects %d\n", s.pickMode,
+                 s.actorCount, s.currentFrame, s.frameCount, s.objectCount);
+    std::fprintf(stderr, "  picked %d, first type 0x%04x, knots %d, actor flags %d, camera %d\n",
+                 s.pickedCount, static_cast<unsigned>(s.firstPickedType), s.firstPickedKnots,
+                 s.firstPickedActorFlags, s.cameraPicked);
+    std::fprintf(stderr, "  path knots picked %d of %d, layout %d, pane kind %d, backdrop %d\n",
+                 s.pickedKnots, s.pathKnots, s.layout, s.activePaneKind, s.backdrop);
+    std::abort();
+}
+
 } // namespace
 
 bool stage_rule_enabled(StageRule rule, const StageRuleState& s)
 {
+    verify_snapshot("rule", rule, s);
     const bool picks = s.pickedCount > 0;
     const bool project = s.actorCount > 0;
     switch (rule) {
@@ -141,6 +212,7 @@
 // Returns 1 for checked, 0 for unchecked and -1 for a command without a check.
 int stage_check(StageCheck check, const StageRuleState& s)
 {
+    verify_snapshot("check", check, s);
     // The two pick-mode checks are answered here, so their case labels below only break.
     if (const int mode = stage_checked_pick_mode(check); mode >= 0)
         return s.pickMode == mode ? 1 : 0;
